A headless or screenshot run that has both a play script and a `--seconds` bound can go on forever. If the script leaves the game's clock standing still, for example in a pause, game time never reaches the bound, and the cut-off for a frozen clock only covers runs without a script. Such a run should end by itself too, without cutting short a script that is still at work. When any run is cut off because its clock has stalled, say so on stderr, since today it looks like a completed run. Exit codes and the existing defaults should stay as they are.

The fixed-frame branch of `RunSession` has four ways of ending by itself, and they are spread over the loop. `BoundReached(bounded)` checks the frame and game-time bounds before each frame. The `unbounded && runner->Finished()` test ends a run that has only a script. The `hardStop` test ends a run whose game time is frozen. A quit ends any of them.

The `hardStop` test is where the gap is. It requires `!runner`, so it is off for the whole of a scripted run, even after the script's last command. The script test requires `unbounded`, so it is off as soon as `--seconds` is given. A scripted run with `--seconds` therefore has only `BoundReached` left, apart from a quit, and that compares `Time::time` with the bound. If the script leaves the game paused, `Time::time` stops advancing and the comparison stays false.

Take a script with `--seconds 10` that pauses the game when its clock shows 4.0 s and finishes on frame 300. In the present code `hardStop` is 10 × 60 × 20 + 600 = 12600, but nothing reads it because `runner` is set. `unbounded` is false, and 4.0 >= 10 is false on every later frame. The loop steps frames until somebody kills the process, which in an automated run may be a long time.

The simplest change would be to drop `!runner` from the `hardStop` test. That would be wrong, because a script may pause the game on purpose and go on working. The script's clock counts the game seconds of stepped frames unscaled, so a paused game does not stall the script. With `--seconds 1` the limit is 1800 frames, which is 30 seconds of script time, and a longer script that spends most of it in a paused menu would be cut off in the middle.

Ending a bounded run as soon as the script finishes is not right either. Someone who passes `--seconds` along with a script probably wants the game to play on to that time after the script has set it up. Today it does so whenever the clock is moving, and that has to stay.

So the frame allowance should start when the script finishes. While the script is unfinished, a stalled clock is the script's own business. Once it has finished, a scripted run is in the same position as one without a script, and the same allowance applies, counted from that frame. Without a script the count starts at zero, which is exactly what happens today.

This rule needs state that outlives one frame, namely the frame on which the script was first seen finished. Adding another local next to `bounded`, `unbounded`, `hardStop` and `capturedLast` would make the conditions harder to follow than they already are. I prefer to gather the ending of a fixed-frame run in one small class, `FixedRunEnd`. It takes the options and whether there is a script, and it answers three questions: is a bound reached, is the next frame the last one, and does the run end after this frame.

The class keeps its own adjusted copy of `Options` and still asks `BoundReached`, so the meaning of the two bounds does not fork. The defaults move into its constructor with the same results. A screenshot with `--frames 0` gets one frame, a screenshot without any bound or script gets one frame, and another run without either gets 120 seconds. A script without a bound still ends the run after its last command, through `endsWithScript_`. `BoundReached` itself does not change, so other uses of it keep their behaviour.

With the example above, `EndedAfterFrame` stores 300 in `scriptEnd_` and compares each later frame count with 300 + 12600. The run ends after frame 12901, and stderr says that it ended at 4.0 s of game time, not 10.0 s. If the script leaves the clock running at full speed instead, the remaining 6 seconds take about 360 frames, so the bound is reached long before the allowance is used up.

For a run with no script and no bound, the numbers do not move. The bound is 120 seconds, the allowance is 144000 + 600 = 144600 frames, and a frozen clock ends the run after frame 144601, as it does now. The one difference is the line on stderr. At present that exit is silent, so a caller who asked for a certain amount of game time has no direct sign that the run fell short.

I considered a non-zero exit code for a stalled run and decided against it. The runs that are cut off today do not fail because of it, and something may rely on that, for instance an automated run that ends in a paused menu. A message gives the information without turning a passing run into a failing one. I word it as a clock that has "all but stopped", because the test measures frames against game time: very strong slow motion would trip it as well as a full pause.

Two details in `EndedAfterFrame` matter. It returns false when a frame bound exists, because the frame count always reaches that bound. It also returns false when `Reached()` is already true, so a run that arrives at its time bound on the very frame the allowance runs out is not reported as stalled; the loop condition ends it straight afterwards. Past those checks only a time bound can be left, so `FrameAllowance` no longer needs the old guard against a negative `seconds`.

Screenshot runs go through the same loop. If a scripted screenshot run with `--seconds` stalls, the loop now ends with `capturedLast` false, and the code after it already steps and captures one more frame in that case. Such a run therefore gets as far as taking its picture, where today it never does. `LastFrameIsNext` keeps the existing arithmetic, so a screenshot of frame N is still taken on frame N.

Tests should pin down four cases. A scripted run with a small `--seconds` whose script ends in a pause has to terminate, with exit code 0 and the stderr line. A script that stays paused for longer than the allowance and then resumes must run to its last command. A scripted run whose clock keeps moving must still reach its time bound without the message. A script with no bound must still end the run when it finishes. The first case is cheap even with `--seconds 1`, since the allowance is then 1800 frames after the script's end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -126,6 +127,67 @@
   return false;
 }
 
+// When a run of fixed frames (headless, or for a screenshot) ends by itself. Nobody may be there
+// to quit it, so it ends:
+//  - at the bounds asked for (--frames, --seconds), whichever comes first;
+//  - without a bound, after the script's last line, or with no script after one frame
+//    (screenshot) or two minutes of game time;
+//  - bounded by game time alone, once it has had far more frames than that time takes and is
+//    still short of it: the game's clock stands still (a pause) and would never get there. A
+//    script may pause the game for as long as it likes, so these frames count from its end.
+class FixedRunEnd {
+ public:
+  FixedRunEnd(const Options& o, bool scripted)
+      : bounded_(o), endsWithScript_(scripted && o.frames < 0 && o.seconds < 0) {
+    const bool screenshot = !o.screenshot.empty();
+    if (screenshot && o.frames == 0) bounded_.frames = 1;
+    if (scripted || o.frames >= 0 || o.seconds >= 0) return;
+    if (screenshot) bounded_.frames = 1;
+    else bounded_.seconds = 120.0;
+  }
+
+  // Before a frame: whether a bound is reached, so that it is not stepped.
+  bool Reached() const { return BoundReached(bounded_); }
+
+  // Before a frame: whether the bound on frames makes it the last one.
+  bool LastFrameIsNext() const {
+    return bounded_.frames >= 0 && Engine::Get().Frames() + 1 >= static_cast<uint64_t>(bounded_.frames);
+  }
+
+  // After each frame: whether the run ends here, its script done or its clock stalled.
+  bool EndedAfterFrame(const std::optional<ScriptRunner>& runner) {
+    const uint64_t frames = Engine::Get().Frames();
+    if (runner) {
+      if (!runner->Finished()) return false;
+      if (endsWithScript_) return true;
+      if (!scriptEnd_) scriptEnd_ = frames;
+    }
+    if (bounded_.frames >= 0 || Reached()) return false;
+    stalled_ = frames > scriptEnd_.value_or(0) + FrameAllowance();
+    return stalled_;
+  }
+
+  // A run cut off by a stalled clock would otherwise look like one that reached its bound.
+  void ReportStall() const {
+    if (!stalled_) return;
+    std::fprintf(stderr,
+                 "skidline: the game's clock has all but stopped: the run ends at %.1f s of game time, "
+                 "not %.1f s (%llu frames)\n",
+                 static_cast<double>(Time::time), static_cast<double>(bounded_.seconds),
+                 static_cast<unsigned long long>(Engine::Get().Frames()));
+  }
+
+ private:
+  // Twenty times the frames the bound on game time takes at full speed (slow motion is no
+  // stall), and 600 more. Asked only when that bound is the one left, so it is not negative.
+  uint64_t FrameAllowance() const { return static_cast<uint64_t>(bounded_.seconds * 60.0 * 20.0) + 600; }
+
+  Options bounded_;
+  bool endsWithScript_;
+  std::optional<uint64_t> scriptEnd_;  // the frame after which the script was first seen finished
+  bool stalled_ = false;
+};
+
 // Whether this run opens a window: to play in, or for a screenshot when there is a display and
 // --headless was not given.
 bool WantsWindow(const Options& o) {
@@ -350,18 +412,9 @@
   if (headless || screenshot) {
     // Deterministic: a fixed 1/60 s frame, as fast as the machine goes, whatever the focus. A
     // screenshot of frame N is the same picture every time.
-    Options bounded = o;
-    const bool unbounded = o.frames < 0 && o.seconds < 0;
-    if (screenshot && bounded.frames == 0) bounded.frames = 1;
-    // Without a bound a run would never end: a script ends it after its last line, else it
-    // stops after one frame (screenshot) or two minutes of game time.
-    if (unbounded && !runner) {
-      if (screenshot) bounded.frames = 1;
-      else bounded.seconds = 120.0;
-    }
-    const uint64_t hardStop = static_cast<uint64_t>((bounded.seconds > 0 ? bounded.seconds : 0) * 60.0 * 20.0) + 600;
+    FixedRunEnd runEnd(o, runner.has_value());
     bool capturedLast = false;
-    while (!BoundReached(bounded) && !Application::QuitRequested()) {
+    while (!runEnd.Reached() && !Application::QuitRequested()) {
       if (window) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
@@ -369,17 +422,15 @@
       }
       if (runner) runner->BeforeFrame();
       if (Application::QuitRequested()) break;
-      capturedLast = screenshot && bounded.frames >= 0 && engine.Frames() + 1 >= static_cast<uint64_t>(bounded.frames);
+      capturedLast = screenshot && runEnd.LastFrameIsNext();
       if (capturedLast) RenderSystem::Get().CaptureNextFrame();
       engine.Frame(1.0f / 60.0f);
       if (engine.Frames() == 1) AfterFirstFrame(soundDevice);
       if (device) SetHeapOnceUploaded(heapSettled);
-      if (runner) {
-        runner->AfterFrame();
-        if (unbounded && runner->Finished()) break;
-      }
-      if (!runner && bounded.frames < 0 && engine.Frames() > hardStop) break;  // time frozen for good
+      if (runner) runner->AfterFrame();
+      if (runEnd.EndedAfterFrame(runner)) break;
     }
+    runEnd.ReportStall();
     if (screenshot) {
       if (!capturedLast) {  // the run ended early (a script, a quit): the picture is of one more frame
         RenderSystem::Get().CaptureNextFrame();
